Shut-down of the infrastructure modules should undo what start-up really did for each row. Today a module whose init symbol cannot be resolved still has its destroy function called, and the log then also complains that unresolving the init symbol failed. Such a module should just be unloaded. A row that an incomplete shut-down leaves loaded is treated as new at the next start: the same library is counted as loaded once more, and its destroy function can run a second time without a new init. Destroy should run at most once per init call, including an init that answers null.

The unload path knows two things about a row: whether its handle is set, and whether it is the one row that `g_stoppedEarly` points to. From a non-null handle, `UnloadRow` concludes that the init symbol is resolved and that the destroy function has to run. Neither conclusion follows, because `LoadRow` stores the handle before it resolves the init symbol, and resolving can fail.

Take a library that loads but does not export the name in `initSymbol`. `LoadRow` sets `row.handle`, `Pmx_ModResolveSym` answers `PMX_ERR_NO_SYMBOL`, which is -5987, and for an essential row that code is returned. When the host then cleans up, `UnloadRow` asks libpmx to release a symbol that was never resolved. libpmx documents `PMX_ERR_NOT_FOUND` for that, so the log says "Unresolving init symbol failed.", which describes a second problem that does not exist.

The same unload then resolves the destroy symbol and calls it, although the module's init function never ran. A destroy function may reasonably assume that its init has set up what it tears down. Calling it on a module that was never started is at best useless and at worst a crash in the middle of cleaning up after a failed start.

The other half of the problem is a row that stays loaded. If the destroy symbol cannot be resolved or released, `UnloadRow` returns early and keeps the handle, which is the documented behaviour. By then the init symbol has already been released, and possibly the destroy function has already run, but nothing records either fact. `g_stoppedEarly` does not help, since it covers only the gateway and is reset at the end of each unload and at the start of each load.

That matters when the host starts again while its own library is still mapped, so that `moduleList` keeps its contents. Suppose a module has no destroy symbol. The first start loads it with a count of 1, and shut-down leaves it there. The second start calls `Pmx_ModLoad` again, gets the same handle back with a count of 2, and overwrites `row.handle` with an equal value. The row now stands for two loads, while `UnloadRow` gives back at most one. With the new lines the second start drops the extra load at once, so the count is 1 again.

The cause is missing state, so I add state: a small `RowState` per row with two flags. `initResolved` says that the host holds a resolution of the init symbol. `needsDestroy` says that the init function has been called and the destroy function has not been called since. Together with the handle, these describe everything a row needs undone, and they replace the single pointer, which could only say that one particular row had been stopped.

The natural home for these flags would be `moduleEntry`, but that struct is the exported layout of `moduleList`, so I leave it alone. A parallel array in the anonymous namespace, sized from `moduleList` itself and indexed by the row's position, stays in step with the list without a second number to maintain. Infrastructure loading and unloading belong to the host's loading thread, so the array needs no lock.

I considered simply clearing `row.handle` whenever init could not be resolved, or unloading the library right there in `LoadRow`. That would mix clean-up into the start path, and rows already loaded are supposed to stay loaded until `UnloadInfrastructureModules` releases them. Recording what happened and letting the unload path act on it keeps that division.

An init that answers null deserves care. It did run, and it may have started part of its work before giving up, so its destroy function is the only way to take that back. For this reason `needsDestroy` is set before `CallInit` and not after a non-null answer. The same order covers an init that throws: the flag is already set when the exception leaves `LoadRow`, so the later unload still calls destroy, as it does today.

Resolving the destroy symbol, calling the function and releasing the symbol is written out twice now, in `UnloadRow` and in `StopServingSoap`. With flags to maintain, two copies could easily drift apart, so I put the sequence into `StopRow`. It clears `needsDestroy` only once the symbol is resolved and the function is about to be called. A failed resolve therefore leaves the flag set, and `UnloadRow` uses exactly this to decide whether to log "Resolving destroy symbol failed." A failed release stays silent and leaves the row loaded, as before.

For the gateway, `StopServingSoap` becomes a call to `StopRow` when the row is loaded and still needs its destroy. A second call does nothing, because the flag is clear. If the symbol cannot be resolved at that point, the function says nothing, and the later unload tries again and reports it, which matches the present behaviour. Once the gateway is stopped, `UnloadRow` no longer resolves its destroy symbol just to skip the call; it goes straight to unloading.

Reloading needs one distinction. When `Pmx_ModLoad` returns the handle that the row already has, the new load is a duplicate and is given back, and the flags remain valid because they describe the same library. When the handle differs, either the row was empty or the path now names another file, so the handle is replaced and the flags start from false. I deliberately do not unload the old library in that second case: it may have stayed loaded precisely because it could not be stopped, and unmapping code that may still be running would be worse than keeping it.

The flags must also survive a start that fails early. Suppose the "vortel" row was left loaded after its destroy function ran, and the next start fails at "glossar". Under the present lines the clean-up finds a non-null handle and calls `vortelDestroy` again with no `vortelInit` in between. Under the new lines `needsDestroy` is still false for that row, so it is only unloaded. This is why `LoadInfrastructureModules` must not reset the flags for the whole list, and why the two resets of `g_stoppedEarly` have no replacement there.

Tests should pin down a module with a missing init symbol: the same return code as now, no destroy call, no complaint about unresolving, and a null handle after unload. An init that answers null should still give -1 and see exactly one destroy call. For a restart, a module without a destroy symbol should hold one load after the second start, which a test can check by calling `Pmx_ModUnload` once and finding the library gone. The gateway should see one destroy call when `StopServingSoap` runs twice before the unload.

@@ -27,8 +27,23 @@
 constexpr size_t kPathBytes = 1024;
 constexpr size_t kUnloadLineBytes = 99;
 
-// The row whose destroy function StopServingSoap already called.
-moduleEntry* g_stoppedEarly = nullptr;
+// What start-up did for a row and shut-down still has to undo, beside the
+// load that the row's handle stands for. Kept apart from moduleEntry, whose
+// layout is exported. It outlives a shut-down that leaves the row loaded, so
+// that the next start or shut-down repeats nothing.
+struct RowState {
+  // The init symbol is resolved and not released yet.
+  bool initResolved = false;
+  // The init function was called, and the destroy function not since then.
+  bool needsDestroy = false;
+};
+
+// One state for each row of moduleList, at the same index.
+RowState g_rowStates[sizeof moduleList / sizeof moduleList[0]];
+
+RowState& StateOf(const moduleEntry& row) {
+  return g_rowStates[&row - moduleList];
+}
 
 // Module entry points differ in their result types (a pointer for init;
 // nothing or an int for destroy) and are called without arguments; the host
@@ -64,6 +79,8 @@
 }
 
 // 0 when the row started or was skipped; the code otherwise (essential rows).
+// In every case the row's handle and its RowState tell UnloadRow what there
+// is to undo.
 int LoadRow(moduleEntry& row) {
   if (std::strcmp(row.name, kGatewayRow) == 0) {
     int rc = LMLoadModule(modHandle, 0, "webspine", nullptr, &webspineHandle);
@@ -86,7 +103,15 @@
     HostLog("Loading an essential tulvane module failed. Exiting...");
     return rc;
   }
-  row.handle = handle;
+  RowState& state = StateOf(row);
+  if (row.handle == handle) {
+    // The last shut-down had to leave this library loaded: the row keeps that
+    // load and its state, and gives the second load back.
+    Pmx_ModUnload(handle);
+  } else {
+    row.handle = handle;
+    state = RowState();
+  }
 
   void* init = nullptr;
   rc = Pmx_ModResolveSym(handle, row.initSymbol, &init);
@@ -96,6 +121,10 @@
     HostLog("Resolving init symbol for an essential tulvane module failed. Exiting...");
     return rc;
   }
+  state.initResolved = true;
+  // Set before the call: an init that answers null or throws may have started
+  // a part of its work, which only the destroy function can stop.
+  state.needsDestroy = true;
   if (CallInit(init) == nullptr) {
     HostLog("Initialization failed.");
     if (!row.essential) return 0;
@@ -106,22 +135,38 @@
   return 0;
 }
 
+// Calls the destroy function of a loaded row that needs it. PMX_OK, or
+// libpmx's code: the row still needs its destroy when the symbol cannot be
+// resolved, and no longer needs it when only the symbol's release fails.
+int StopRow(moduleEntry& row) {
+  void* destroy = nullptr;
+  int rc = Pmx_ModResolveSym(row.handle, row.destroySymbol, &destroy);
+  if (rc != PMX_OK) return rc;
+  StateOf(row).needsDestroy = false;
+  CallDestroy(destroy);
+  return Pmx_ModUnResolveSym(row.handle, row.destroySymbol);
+}
+
+// Undoes what LoadRow did for a loaded row. A row that cannot be stopped
+// stays loaded.
 void UnloadRow(moduleEntry& row) {
   // A fixed buffer: unloading must not need memory.
   char line[kUnloadLineBytes + 1];
   std::snprintf(line, sizeof line, "Unloading Module: %s", row.name);
   HostLog("%s", line);
 
-  if (Pmx_ModUnResolveSym(row.handle, row.initSymbol) != PMX_OK) {
+  RowState& state = StateOf(row);
+  if (state.initResolved &&
+      Pmx_ModUnResolveSym(row.handle, row.initSymbol) != PMX_OK) {
     HostLog("Unresolving init symbol failed.");
   }
-  void* destroy = nullptr;
-  if (Pmx_ModResolveSym(row.handle, row.destroySymbol, &destroy) != PMX_OK) {
-    HostLog("Resolving destroy symbol failed.");
+  state.initResolved = false;
+  // Nothing to stop when the init function never ran or the row is stopped
+  // already (StopServingSoap, or an earlier shut-down).
+  if (state.needsDestroy && StopRow(row) != PMX_OK) {
+    if (state.needsDestroy) HostLog("Resolving destroy symbol failed.");
     return;
   }
-  if (&row != g_stoppedEarly) CallDestroy(destroy);
-  if (Pmx_ModUnResolveSym(row.handle, row.destroySymbol) != PMX_OK) return;
   Pmx_ModUnload(row.handle);
   row.handle = nullptr;
   HostLog("The module was successfully unloaded.");
@@ -130,7 +175,8 @@
 }  // namespace
 
 int LoadInfrastructureModules() {
-  g_stoppedEarly = nullptr;
+  // The row states are not reset here: when a row ends this start, the rows
+  // after it may still be loaded from before, and their states still hold.
   for (moduleEntry* row = moduleList; row->name != nullptr; ++row) {
     if (int rc = LoadRow(*row)) return rc;
   }
@@ -138,14 +184,11 @@
 }
 
 void StopServingSoap() {
-  if (g_stoppedEarly != nullptr) return;
   for (moduleEntry* row = moduleList; row->name != nullptr; ++row) {
     if (std::strcmp(row->name, kGatewayRow) != 0 || row->handle == nullptr) continue;
-    void* destroy = nullptr;
-    if (Pmx_ModResolveSym(row->handle, row->destroySymbol, &destroy) != PMX_OK) return;
-    CallDestroy(destroy);
-    Pmx_ModUnResolveSym(row->handle, row->destroySymbol);
-    g_stoppedEarly = row;
+    // When the destroy symbol cannot be resolved the row still needs its
+    // destroy, and UnloadRow tries again and reports it.
+    if (StateOf(*row).needsDestroy) StopRow(*row);
     return;
   }
 }
@@ -154,7 +197,6 @@
   for (moduleEntry* row = moduleList; row->name != nullptr; ++row) {
     if (row->handle != nullptr) UnloadRow(*row);
   }
-  g_stoppedEarly = nullptr;
   if (StatusLogModHandle != nullptr) LMUnloadModule(modHandle, 0, StatusLogModHandle);
   StatusLogModHandle = nullptr;
   if (webspineHandle != nullptr) LMUnloadModule(modHandle, 0, webspineHandle);
